When every impact spark in the pool is still playing, the next shot that ends against a wall makes all of them vanish at once: the whole pool is switched off and only the new spark shows. In a burst of fire this looks like the sparks flicker out together. A new impact spark that finds the pool full should take the place of just one spark, the one with the least left to show, while the others play on. The replaced spark should leave no particles behind in its old colour. Diamond effects should keep their present behaviour when their pool is full.

Impact sparks are chosen by PickFirstFree, which walks the pool in order and returns the first entry that is not Busy. If every entry is busy, it ends in Recycle, which calls SetActive(false) on every object in the pool and hands out the front entry. One new spark therefore costs all the sparks already on screen. The cause is that PickFirstFree has only one answer to a full pool, and that answer clears everything.

That answer suits an effect that rarely overlaps with itself, but not impacts. Single-player bullets call PlayImpactParticle where a shot stops, with the colour of the bullet's material, so several shots can probably end within the life of one spark. The pool is then most likely to be full exactly when many sparks are visible, and that is when clearing it is most noticeable.

I want the full-pool behaviour to be a choice made by the play method, because PlayDiamondParticle uses the same picker. A small enum, WhenFull, with ClearPool and ReuseMostSpent says this at the call. PickFirstFree takes it as a required parameter without a default, so both callers state their choice. Diamonds pass ClearPool and still reach Recycle, whose body I leave alone. The other picker, which also ends in Recycle(pool), is not touched either.

The simplest alternative is to restart the front entry and leave the rest playing. With a pool that stays full, though, every new spark would then land on that same entry, and the newest spark would be cut each time while older ones fade undisturbed. A rotating index would avoid that, but it needs state that outlives the call, and it only approximates age. The particle system already exposes what I need: particles() and particleCount() give the living particles, each with its age and lifetime in seconds.

So I measure how much an effect still has to show. For one system, TimeLeft is the largest lifetime minus age among its living particles, or zero if there are none. A system can be alive with no particles, because IsAlive also covers one that is still emitting. With a burst, no loop and no steady rate, such an entry shows nothing more, so its value of zero makes it the best one to take.

Emission complicates this a little. A system that is playing and either loops or has a positive rateOverTime will produce further particles, so its living ones understate what remains. The seconds already spent in the current emission cycle are private to the system, so I add the whole main.duration. That is an estimate that leans towards keeping such effects, and it is only used to compare entries. A system with neither a loop nor a rate gets no addition, even while isPlaying() is true.

An entry may also carry a flash, which is a second system played together with the first. Taking the entry cuts the flash as well, so the entry's time left is the larger of the two values. The main system can be dereferenced without a check, because the reuse only happens after PickFirstFree has found every entry busy, and Busy requires thisParticle to be set. The flash does need its null check. An empty pool still returns nullptr before any of this runs.

Take a pool of three sparks whose longest-lived particles have 0.7, 0.4 and 0.1 seconds left, in pool order, and no further emission. Today a fourth impact finds no free entry, all three objects are switched off, and the first is returned, so one spark is visible afterwards. With the new choice the third entry has the smallest value, 0.1, so it is restarted at the new position. The sparks with 0.7 and 0.4 seconds left carry on, and three are visible.

For the emission rule, take two busy entries. The first has 0.2 seconds left on its living particles, but is playing with a rateOverTime of 5 and a duration of 1, so it counts as 1.2. The second has 0.6 seconds left and emits nothing more, so it counts as 0.6 and is taken. Comparing the living particles alone would have picked the first, although it still has more to show. When two values are equal, the strict comparison keeps the earlier entry, so the result is deterministic.

The chosen effect has to be emptied before it is restarted. Play is documented as starting the emission from the beginning, which says nothing about particles that are still alive, and those live in world space. Without clearing, old particles could stay at the previous wall in the previous colour. Stop(true) is documented to remove the living particles, so I call it on the main system and on the flash. I prefer that to switching the object off and on again, because the entry is about to play anyway and its object can simply stay active.

PlayImpactParticle still sets startColor after the pick and before PlayAt, so the new burst gets the new colour on a system that is already empty. The search costs one pass over the living particles of the pool, plus a second look at the front entry's, and only when the pool is full. It allocates nothing and draws no random numbers, so it leaves the game's random sequence alone. The opening comment of the file says that the whole pool is switched off when no free entry is found, which would no longer hold for impacts, so it needs the exception.

A test should fill the impact pool, let the sparks age by different amounts, play one more, and check that only the most spent entry moves to the new position with the new colour. The other objects should stay active with their particles. A second case should give one entry a steady rate and check that it is passed over for a spark that has finished emitting. A third should pin that a full diamond pool still switches everything off and reuses its first entry.

@@ -3,7 +3,8 @@
  * lists into lists of cached component pointers. A play call then picks an entry, tints it if the
  * effect takes a colour, and hands it to PlayAt, which activates, moves and starts it. When a
  * picker gives up on finding a free entry, the whole pool is switched off and its first entry
- * reused.
+ * reused. Impact sparks are the exception: a full pool gives up only the spark closest to its
+ * end, and the others play on.
  */
 #include "game/presentation/Particles_Manager.h"
 
@@ -12,9 +13,17 @@
 #include "engine/core/Transform.h"
 #include "engine/particles/ParticleSystem.h"
 
+#include <algorithm>
+
 namespace polytank {
 
 namespace {
+
+// What PickFirstFree does when every entry of the pool is busy.
+enum class WhenFull {
+    ClearPool,      // cut every effect short and reuse the first entry
+    ReuseMostSpent, // cut short only the effect closest to its end
+};
 
 // Keeps one entry per object, in order, even for a null object; PlayAt later skips such an entry.
 // A particle system on the object itself is preferred over one on a child.
@@ -38,6 +47,42 @@
     return v.thisParticle && v.thisGO && v.thisGO->activeInHierarchy() && v.thisParticle->IsAlive();
 }
 
+// Seconds until the last living particle dies. How far the emission has come is not known from
+// outside, so a system that will emit more counts its whole duration on top: an estimate, good
+// enough to rank effects by.
+float TimeLeft(const engine::ParticleSystem& system) {
+    const engine::ParticleSystem::Particle* living = system.particles();
+    float left = 0.f;
+    for (int i = 0; i < system.particleCount(); ++i)
+        left = std::max(left, living[i].lifetime - living[i].age);
+    const bool emitsMore = system.isPlaying() && (system.main.loop || system.rateOverTime > 0.f);
+    return emitsMore ? left + system.main.duration : left;
+}
+
+// The same for a busy entry, which always has a particle system; its flash counts too.
+float TimeLeft(const ParticlesValues& v) {
+    const float left = TimeLeft(*v.thisParticle);
+    return v.flash ? std::max(left, TimeLeft(*v.flash)) : left;
+}
+
+/// Cuts short only the effect with the least time left and hands out its entry; of equals, the
+/// first. Every entry of the pool must be busy.
+ParticlesValues* RecycleMostSpent(std::vector<ParticlesValues>& pool) {
+    ParticlesValues* spent = &pool.front();
+    float least = TimeLeft(*spent);
+    for (ParticlesValues& v : pool) {
+        const float left = TimeLeft(v);
+        if (left < least) {
+            least = left;
+            spent = &v;
+        }
+    }
+    // Particles live in world space: any left over would stay at the old place in the old colour.
+    spent->thisParticle->Stop(true);
+    if (spent->flash) spent->flash->Stop(true);
+    return spent;
+}
+
 /// Cuts every effect of the pool short and hands out its first one.
 ParticlesValues* Recycle(std::vector<ParticlesValues>& pool) {
     for (ParticlesValues& v : pool)
@@ -57,11 +102,12 @@
     return Recycle(pool);
 }
 
-ParticlesValues* PickFirstFree(std::vector<ParticlesValues>& pool) {
+// Looks through the pool in order; `whenFull` decides which effects give way if none is free.
+ParticlesValues* PickFirstFree(std::vector<ParticlesValues>& pool, WhenFull whenFull) {
     if (pool.empty()) return nullptr;
     for (ParticlesValues& v : pool)
         if (!Busy(v)) return &v;
-    return Recycle(pool);
+    return whenFull == WhenFull::ReuseMostSpent ? RecycleMostSpent(pool) : Recycle(pool);
 }
 
 void PlayAt(ParticlesValues* v, const engine::Vector3& position) {
@@ -98,13 +144,14 @@
 }
 
 void Particles_Manager::PlayImpactParticle(const engine::Vector3& position, const engine::Color& color) {
-    ParticlesValues* v = PickFirstFree(ImpactParticleValues);
+    // Shots may hit walls faster than their sparks fade; clearing the pool would blank them all.
+    ParticlesValues* v = PickFirstFree(ImpactParticleValues, WhenFull::ReuseMostSpent);
     if (v && v->thisParticle) v->thisParticle->main.startColor = color;
     PlayAt(v, position);
 }
 
 void Particles_Manager::PlayDiamondParticle(const engine::Vector3& position) {
-    PlayAt(PickFirstFree(DiamondParticleValues), position);
+    PlayAt(PickFirstFree(DiamondParticleValues, WhenFull::ClearPool), position);
 }
 
 } // namespace polytank
